The selection dialog keeps item sizes and the total as 64-bit byte counts, but the total cases in these tests hold them in `int`, so none can go past 2 GiB. Those cases also preset a tick for the product, the manual and one driver only, and nothing checks what `CheckOf` and `SizeOf` return. A narrowed size or a mixed-up driver could slip through. Please cover totals beyond 32 bits. For every item box, also check that a stored tick shows and counts alone, that unticking removes it, and that both lookups reach the right members.

The total is the main thing this dialog computes, and the tests for it are narrower than the types it works with. `CSelectionDlg` declares each size member and `m_nTotalSize` as `int64_t`, and `GetTotalSize` returns `int64_t`. `TotalCase`, however, stores `nProduct`, `nManual`, `nDrvR13` and `nExpected` as `int`. A case above 2147483647 bytes cannot be written there, because the braced initialisation would be a narrowing conversion.

That matters because a 32-bit intermediate is the likeliest way for a sum of byte counts to go wrong. If somebody sums into an `int`, or passes a size through one, each total the cases ask for today still comes out right. The values around `RoundsToTwoDecimals` are a few megabytes at most, and the negative ones are just as small.

The second gap is in which items the cases reach. `TotalCase` has three pairs of tick and size: product, manual and the R13 driver. The other seven drivers cannot be preset through it. Loading a stored tick into a box is a different path from clicking the box, so a driver whose box is loaded from its neighbour's member would escape these cases.

The third gap is `CheckOf` and `SizeOf`. The header promises that they return the member behind the check boxes 1022, 1023 and 1030 to 1037, and `nullptr` for any other id. That contract is precise enough to test as it stands, and no dialog has to be shown for it, since both functions only hand out addresses of members.

All three gaps come down to the same relation between a box id, a tick member and a size member. I therefore write that relation down once, as a table named `kItemBoxes`, placed after the control ids it uses. Each row holds a name, the id, and two pointers to members of `CSelectionDlg`. Pointers to members suit this better than plain pointers, because the table can be `constexpr` and applies to whatever dialog object a test creates.

I considered filling the table through `CheckOf` and `SizeOf` instead, which would save the member columns. The tests would then trust the functions they are meant to check: if a lookup returned the wrong driver's members, a tick set through it would land in the wrong box without the lookup being blamed. Naming the members in the table keeps the expectation independent of the program.

For the lookups, one test walks the table and compares the returned addresses with the addresses of the named members. Comparing addresses is stricter than comparing values, since two flags that both hold 0 would look the same. The same test then tries ids that belong to no item: OK, the full package radio, the two viewer controls, the size text, and the ids 1029 and 1038 on either side of the driver range. Those two neighbours would expose a range check that is off by one.

For the totals, I widen the size fields and `nExpected` to `int64_t` and keep the order of the fields. The existing rows then initialise exactly as before, because an `int` constant converts to `int64_t` without narrowing. The ticks stay `int`, as they are in the dialog.

Two new rows cover the two ways of passing the limit. In the first, the product has 2147483647 bytes and the manual 1 byte, so each size fits into 32 bits but the sum, 2147483648, does not. The expected text is "2048.00 MB"; a sum that wrapped in a signed 32-bit variable would be -2147483648 and read "-2048.00 MB". With today's `int nExpected`, the value 2147483648 does not even compile.

In the second row, a single size is already too large: the product is 5 GiB, with 524288 bytes of manual beside it. The sum is 5368709120 plus 524288 bytes, which is 5120.50 MB. The unticked driver size of 9000 bytes stays out of it. I put both rows ahead of the negative ones, so that the case with only a failed size remains the last of the list.

The per-item checks become a parameterised suite over the table, so a failure names its item instead of stopping somewhere inside a loop. Each case begins with the usual sizes from `FillFirstShowing`, clears the product's tick, then ticks the item under test and gives it 5 GiB. The other items therefore keep sizes of their own, and any that is wrongly counted moves the byte total. If the tested size were cut to its low 32 bits, 1 GiB would remain and the text would be "1024.00 MB" instead of "5120.00 MB".

The first check in the suite looks at the loaded state. Of the ten boxes, just the tested one is checked, the total is exactly 5 GiB, and OK stores the same pattern back into the members. The second check clicks the box off, on and off again, and expects the total to go to 0, back to 5 GiB, and to 0 once more. After OK, each of the ten flags is 0.

Two details need care. The product's size probably counts through the full package radio as well, so the suite does not touch that radio and relies on the dialog's own choice of it. I also read the tick members only after OK, because storing the boxes is what OK is documented to do, and a check on when a driver's member changes before that would rest on an assumption.

No program behaviour changes here, and no existing expectation is relaxed. The remaining edits are small: the opening comment says that a new item needs a row in the table, and `<cstdint>` is included because the file now names `int64_t` itself. The new checks follow from the types and comments in the dialog's header, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * its OK button reads. A test fills the ticks and sizes as members before RunModal, drives the
  * controls inside the callback, and reads the members again once the dialog has closed. The
  * button's text depends on the global g_nLanguageCount, which must be set before the dialog is
- * shown and which the fixture resets after each test.
+ * shown and which the fixture resets after each test. The checks made for each item box on its own
+ * run over kItemBoxes, so an item added to the dialog needs a row there.
  */
 #include "ui/SelectionDlg.h"
 #include "ui/Globals.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,35 @@
 constexpr int IDC_DRV_LT2000 = 1034;
 constexpr int IDC_DRV_LT9798 = 1033;
 constexpr int IDC_TOTAL_SIZE = 1047;
+
+constexpr int64_t kGibibyte = int64_t{1} << 30;
+
+// An item the dialog offers: its check box and the members that hold its tick and its size. The
+// members are named here rather than asked of CheckOf and SizeOf, which are themselves under test.
+struct ItemBox {
+    const char* name;
+    int nID;
+    int CSelectionDlg::*pCheck;
+    int64_t CSelectionDlg::*pSize;
+};
+
+constexpr ItemBox kItemBoxes[] = {
+    {"Product", IDC_PRODUCT, &CSelectionDlg::m_bProduct, &CSelectionDlg::m_nSizeProductWin},
+    {"Manual", IDC_MANUAL_WIN, &CSelectionDlg::m_bManualWin, &CSelectionDlg::m_nSizeManualWin},
+    {"DrvR13", IDC_DRV_R13, &CSelectionDlg::m_bDrvR13, &CSelectionDlg::m_nSizeDrvR13},
+    {"DrvR14", IDC_DRV_R14, &CSelectionDlg::m_bDrvR14, &CSelectionDlg::m_nSizeDrvR14},
+    {"Drv2000", IDC_DRV_2000, &CSelectionDlg::m_bDrv2000, &CSelectionDlg::m_nSizeDrv2000},
+    {"Drv2004", IDC_DRV_2004, &CSelectionDlg::m_bDrv2004, &CSelectionDlg::m_nSizeDrv2004},
+    {"DrvLT9798", IDC_DRV_LT9798, &CSelectionDlg::m_bDrvLT9798, &CSelectionDlg::m_nSizeDrvLT9798},
+    {"DrvLT2000", IDC_DRV_LT2000, &CSelectionDlg::m_bDrvLT2000, &CSelectionDlg::m_nSizeDrvLT2000},
+    {"DrvLT2002", IDC_DRV_LT2002, &CSelectionDlg::m_bDrvLT2002, &CSelectionDlg::m_nSizeDrvLT2002},
+    {"DrvLT2004", IDC_DRV_LT2004, &CSelectionDlg::m_bDrvLT2004, &CSelectionDlg::m_nSizeDrvLT2004},
+};
+
+void PrintTo(const ItemBox& item, std::ostream* os)
+{
+    *os << item.name << " (" << item.nID << ")";
+}
 
 class SelectionDlgTest : public ::testing::Test {
 protected:
@@ -83,6 +115,22 @@
     EXPECT_EQ(dlg.m_bProductWin, 1);
     // The total can still be asked for after the dialog has closed.
     EXPECT_EQ(dlg.GetTotalSize(), 50 * 1048576);
+}
+
+// Addresses are compared and not values, since two flags that both hold 0 would look alike.
+TEST_F(SelectionDlgTest, CheckOfAndSizeOfLeadToTheMembersOfTheBox)
+{
+    CSelectionDlg dlg;
+    for (const ItemBox& item : kItemBoxes) {
+        EXPECT_EQ(dlg.CheckOf(item.nID), &(dlg.*item.pCheck)) << item.name;
+        EXPECT_EQ(dlg.SizeOf(item.nID), &(dlg.*item.pSize)) << item.name;
+    }
+    // Controls that are no item, and the ids just outside the range of the driver boxes.
+    for (int nID : {IDOK, IDC_PRODUCT_WIN, IDC_VIEWER, IDC_MANUAL_VIEWER, IDC_TOTAL_SIZE,
+                    IDC_DRV_2000 - 1, IDC_DRV_2004 + 1}) {
+        EXPECT_EQ(dlg.CheckOf(nID), nullptr) << nID;
+        EXPECT_EQ(dlg.SizeOf(nID), nullptr) << nID;
+    }
 }
 
 // Every item ticked by its click, one after the other: the total follows
@@ -134,11 +182,15 @@
 // separates a rounding error in the text from an error in the sum.
 struct TotalCase {
     const char* name;
-    int bProduct, nProduct;
-    int bManual, nManual;
-    int bDrvR13, nDrvR13;
+    // Sizes are as wide as the dialog's own, so that a case can go past 32 bits.
+    int bProduct;
+    int64_t nProduct;
+    int bManual;
+    int64_t nManual;
+    int bDrvR13;
+    int64_t nDrvR13;
     const char* expected;
-    int nExpected;
+    int64_t nExpected;
 };
 
 // The boxes as the case sets them: "product 1048576 ticked, manual 524288, ...".
@@ -177,6 +229,11 @@
         TotalCase{"NothingTicked", 0, 5000000, 0, 7000, 0, 9000, "0.00 MB", 0},
         TotalCase{"OneAndAHalfMebibytes", 1, 1048576, 1, 524288, 0, 9000, "1.50 MB", 1572864},
         TotalCase{"RoundsToTwoDecimals", 0, 0, 1, 1234567, 0, 0, "1.18 MB", 1234567},
+        // Each size fits into a signed 32-bit integer, but their sum is one too large for it.
+        TotalCase{"SumPasses32Bits", 1, 2147483647, 1, 1, 0, 0, "2048.00 MB", 2 * kGibibyte},
+        // Here one size alone is too large even for an unsigned one.
+        TotalCase{"OneSizePasses32Bits", 1, 5 * kGibibyte, 1, 524288, 0, 9000, "5120.50 MB",
+                  5 * kGibibyte + 524288},
         // A failed size query gives a negative size, which is added as it is.
         TotalCase{"NegativeSizeLowersTheTotal", 1, 2097152, 0, 0, 1, -1048576, "1.00 MB", 1048576},
         TotalCase{"OnlyAFailedSize", 0, 0, 0, 0, 1, -847, "-0.00 MB", -847}),
@@ -239,6 +296,64 @@
     EXPECT_EQ(dlg.m_bProduct, 0);
     EXPECT_EQ(dlg.m_bManualWin, 1);
 }
+
+// Each item box on its own, ticked before the dialog is shown.
+class SelectionItemTest : public SelectionDlgTest, public ::testing::WithParamInterface<ItemBox> {
+protected:
+    // Ticks the item alone and makes it 5 GiB; cut to 32 bits that would be 1 GiB. The other items
+    // keep their sizes, so one that is counted by mistake changes the total.
+    static void FillWithOnly(CSelectionDlg& dlg, const ItemBox& item)
+    {
+        FillFirstShowing(dlg);
+        dlg.m_bProduct = 0;
+        dlg.*item.pCheck = 1;
+        dlg.*item.pSize = 5 * kGibibyte;
+    }
+};
+
+TEST_P(SelectionItemTest, StoredTickShowsInItsBoxAndCountsAlone)
+{
+    const ItemBox& item = GetParam();
+    CSelectionDlg dlg;
+    FillWithOnly(dlg, item);
+    const INT_PTR nResult = RunModal(dlg, [&](CDialog& d) {
+        auto& sel = static_cast<CSelectionDlg&>(d);
+        for (const ItemBox& other : kItemBoxes)
+            EXPECT_EQ(sel.IsDlgButtonChecked(other.nID), other.nID == item.nID ? BST_CHECKED : BST_UNCHECKED)
+                << other.name;
+        EXPECT_EQ(sel.GetTotalSize(), 5 * kGibibyte);
+        EXPECT_EQ(Text(sel, IDC_TOTAL_SIZE), "5120.00 MB");
+        sel.ClickDlgItem(IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    for (const ItemBox& other : kItemBoxes)
+        EXPECT_EQ(dlg.*other.pCheck, other.nID == item.nID ? 1 : 0) << other.name;
+}
+
+TEST_P(SelectionItemTest, UntickingTakesItsSizeOffTheTotal)
+{
+    const ItemBox& item = GetParam();
+    CSelectionDlg dlg;
+    FillWithOnly(dlg, item);
+    RunModal(dlg, [&](CDialog& d) {
+        auto& sel = static_cast<CSelectionDlg&>(d);
+        sel.ClickDlgItem(item.nID);
+        EXPECT_EQ(sel.IsDlgButtonChecked(item.nID), BST_UNCHECKED);
+        EXPECT_EQ(sel.GetTotalSize(), 0);
+        EXPECT_EQ(Text(sel, IDC_TOTAL_SIZE), "0.00 MB");
+        // The size itself is kept, so a second click brings it back in full.
+        sel.ClickDlgItem(item.nID);
+        EXPECT_EQ(sel.GetTotalSize(), 5 * kGibibyte);
+        sel.ClickDlgItem(item.nID);
+        EXPECT_EQ(sel.GetTotalSize(), 0);
+        sel.ClickDlgItem(IDOK);
+    });
+    for (const ItemBox& other : kItemBoxes)
+        EXPECT_EQ(dlg.*other.pCheck, 0) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SelectionItemTest, ::testing::ValuesIn(kItemBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The OK button's text for a count of languages the catalogue offers.
 struct OkTextCase {
